Ordering merges for numbering measures the plan positions of all merges still waiting again for each row, and the beam order by floor tries every story number between the lowest and the highest, however few are in use. The result is also unsteady: two merges at the same x in one row can trade places merely because a third lies further left, so their labels change. Please make the work follow the merges and floors actually present. Merges with equal x in a row should keep their list order, as should merges whose y is not a number. A coordinate that is not a number should rank after the numbers.

The row ordering works by elimination. `SortInRows` asks each merge for its position once, only to learn whether it has one, and drops the y it gets. It then calls `TakeLowestRow` while more than one merge remains. Each of those calls asks every remaining merge for its lowest y again, picks the lowest, splits off the row that lies within `kRowHeight` of it, and asks the members of that row for their x.

The lowest y of a merge on a floor does not depend on which merges are still waiting, so the repeated questions bring back the same answers. Take four merges at y 0, 3000, 6000 and 9000, with the row height of 2500 mm. The present code makes 4 calls of `GetPosition` in `SortInRows`, then 4 + 1, 3 + 1 and 2 + 1 for the first three rows, which is 16 calls in total. The number grows with merges times rows, and each call probably has to look at all the members of a merge.

The second weakness is in the result, not the cost. The x order inside a row comes from an exchange sort that swaps whole entries over a distance. Such a sort is not stable: an entry moved out of the way lands wherever the smaller one stood, possibly behind an entry with the same x that it used to precede.

A small example shows it. Let the list hold A at (5000, 0), B at (5000, 1000) and C at (3000, 2000), all in one row. The loop compares A with B and leaves them, then finds C smaller than A and swaps these two, which gives C, B, A. Without C the same code gives A, B. So the order of A and B depends on a merge that has nothing to do with either, and since numbers are given out in this order, their labels depend on it too.

The cure for both is to measure y once, keep it, and sort. I put the merge, its index in the list, its y and later its x into a small record, `PlacedMerge`. After one sort by y, a row is simply a run of neighbouring records: it starts at the first record not yet used and goes on while the y difference to that first record is below `kRowHeight`. That is the same test against the same lowest y as before, so the rows hold the same merges.

The x cannot be measured in that first pass. It is the smallest x among the member positions inside the band of the row, and the band starts at the lowest y of the row, which is known only once the rows are cut. `SortRowByX` therefore asks for x with the same band arguments that `TakeLowestRow` uses. A row of one merge needs no x at all, so it returns early there. For the four merges above this leaves 4 calls instead of 16.

For equal x I want the list order, because that is what the present loop gives whenever no swap interferes, and because the caller chose that order. A `std::stable_sort` on x alone would not give it: by then the records are in y order, so ties would fall back to y. In the example A and B would come out right by luck, but with their y values exchanged they would not. Comparing the stored index on a tie settles it directly, and plain `std::sort` is then enough. The example becomes C, A, B.

Lower y first on a tie would also be a defensible rule, since rows themselves go upwards. But it would reorder merges that today come out in list order with no third merge involved, and so would change more labels than the problem calls for. I stay with the list order.

Coordinates that are not numbers need care, since `std::sort` requires a strict weak order and a bare `<` does not provide one when a NaN is present. `Precedes` puts a NaN after every number and treats two NaNs as equal, so the index decides between them. For x this is a change: at present a NaN x compares false both ways and can stay in front of its row.

For y, a NaN already comes after the numbers today, but several of them come out reversed. With P and Q both at a NaN y, the scan in `TakeLowestRow` moves `lowest` on to Q because `ys[lowest]` is NaN, so Q is taken first and P follows. With the index as the tie-break they come out as P, Q.

The guarantee that every step makes progress must survive too. The present comment explains that the lowest merge always joins its row, because a NaN or infinite y fails every band test. In the new loop `end` starts at `first + 1`, so each row holds at least one record and `first` always advances. An infinite y still forms a row of its own, since infinity minus infinity is NaN and is not below the row height.

The walk in `SortMergesByFloor` has a similar waste. It reduces the floors of all beam merges to `lo` and `hi` and then visits every number between them. With merges on floors 0 and 30000 only, it makes up to 30001 calls of `TakeFloor`, of which two can find anything. Collecting the floors in a `std::set<int>` visits exactly 0 and 30000, still in ascending order. `<set>` is already included, and `INT_MAX` was what `<climits>` served here, so that include can go.

Skipping the numbers in between relies on `IsOnFloor` agreeing with `Floors`. `Floors` is documented as the distinct item floors, so a number that no merge reports should probably match no merge either. An empty list gives an empty set and no walk, and merges without a floor still follow at the end through the insertion of `remaining`. Each merge is still taken at its lowest floor, because the set is ascending.

The merge set sorts both beams and columns by floor when it groups them, so names can differ from today where merges tie on x behind a swap, or where a coordinate is NaN. A test should pin the A, B, C case, expecting C, A, B, and the same pair without C. It should also have a pair whose list order goes against its y order, so that the tie-break is shown to be the list. A beam case with two floors far apart should check that the order by floor is unchanged.

@@ -5,7 +5,6 @@
 #include "model/kit/CUtils.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,58 +24,71 @@
         merges.Add(merge);
 }
 
-// The lowest row of the remaining merges, taken out of them and ordered by x. The lowest merge
-// itself always joins the row, so that every call takes at least one merge out whatever the
-// positions are: a NaN or an infinite y compares false with every band.
-template <class T>
-std::vector<T*> TakeLowestRow(std::vector<T*>& remaining, int floor)
-{
-    std::vector<double> ys;
-    size_t lowest = 0;
-    for (size_t i = 0; i < remaining.size(); ++i) {
+// A merge with a position on the floor being ordered: its index in the list, its lowest y and, once
+// its row is known, its smallest x within the band of the row.
+template <class T>
+struct PlacedMerge
+{
+    T* merge;
+    int index;
+    double y;
+    double x;
+};
+
+// Ascending coordinates, a NaN after every number; equal ones in list order. A strict weak order
+// whatever the coordinates are.
+bool Precedes(double a, int aIndex, double b, int bIndex)
+{
+    if (a < b || b < a)
+        return a < b;
+    if (std::isnan(a) != std::isnan(b))
+        return std::isnan(b);
+    return aIndex < bIndex;
+}
+
+// Orders the row [first, end) of the merges, which are sorted by y, by x.
+template <class T>
+void SortRowByX(std::vector<PlacedMerge<T>>& placed, size_t first, size_t end, int floor)
+{
+    if (end - first < 2)
+        return;
+    const double minY = placed[first].y;
+    for (size_t i = first; i < end; ++i) {
         CPoint2d pt(0.0, 0.0);
-        remaining[i]->GetPosition(pt, true, 0.0, 0.0, false, floor, nullptr);
-        ys.push_back(pt.y);
-        if (pt.y < ys[lowest] || std::isnan(ys[lowest]))
-            lowest = i;
-    }
-    const double minY = ys.empty() ? 0.0 : ys[lowest];
-    std::vector<T*> row, rest;
-    for (size_t i = 0; i < remaining.size(); ++i)
-        (i == lowest || ys[i] - minY < kRowHeight ? row : rest).push_back(remaining[i]);
-    remaining.swap(rest);
-
-    std::vector<double> xs;
-    for (T* merge : row) {
+        placed[i].merge->GetPosition(pt, true, minY, minY + kRowHeight, true, floor, nullptr);
+        placed[i].x = pt.x;
+    }
+    std::sort(placed.begin() + first, placed.begin() + end,
+              [](const PlacedMerge<T>& a, const PlacedMerge<T>& b) {
+                  return Precedes(a.x, a.index, b.x, b.index);
+              });
+}
+
+template <class T>
+void SortInRows(CArray<T*, T*>& merges, int floor)
+{
+    std::vector<PlacedMerge<T>> placed;
+    std::vector<T*> unplaced, result;
+    for (int i = 0; i < merges.GetSize(); ++i) {
         CPoint2d pt(0.0, 0.0);
-        merge->GetPosition(pt, true, minY, minY + kRowHeight, true, floor, nullptr);
-        xs.push_back(pt.x);
-    }
-    for (size_t i = 0; i < row.size(); ++i) {
-        for (size_t j = i + 1; j < row.size(); ++j) {
-            if (xs[j] < xs[i]) {
-                std::swap(xs[i], xs[j]);
-                std::swap(row[i], row[j]);
-            }
-        }
-    }
-    return row;
-}
-
-template <class T>
-void SortInRows(CArray<T*, T*>& merges, int floor)
-{
-    std::vector<T*> remaining, unplaced, result;
-    for (int i = 0; i < merges.GetSize(); ++i) {
-        CPoint2d pt(0.0, 0.0);
-        const bool placed = merges[i]->GetPosition(pt, true, 0.0, 0.0, false, floor, nullptr) != 0;
-        (placed ? remaining : unplaced).push_back(merges[i]);
-    }
-    while (remaining.size() > 1) {
-        std::vector<T*> row = TakeLowestRow(remaining, floor);
-        result.insert(result.end(), row.begin(), row.end());
-    }
-    result.insert(result.end(), remaining.begin(), remaining.end());
+        if (merges[i]->GetPosition(pt, true, 0.0, 0.0, false, floor, nullptr) != 0)
+            placed.push_back({merges[i], i, pt.y, 0.0});
+        else
+            unplaced.push_back(merges[i]);
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedMerge<T>& a, const PlacedMerge<T>& b) {
+        return Precedes(a.y, a.index, b.y, b.index);
+    });
+    // The lowest merge itself always joins its row, so that every row holds at least one merge
+    // whatever the positions are: a NaN or an infinite y compares false with every band.
+    for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+        end = first + 1;
+        while (end < placed.size() && placed[end].y - placed[first].y < kRowHeight)
+            ++end;
+        SortRowByX(placed, first, end, floor);
+    }
+    for (const PlacedMerge<T>& entry : placed)
+        result.push_back(entry.merge);
     result.insert(result.end(), unplaced.begin(), unplaced.end());
     Assign(merges, result);
 }
@@ -141,20 +153,19 @@
 
 void SortMergesByFloor(BeamMergeList& merges)
 {
-    int lo = INT_MAX, hi = INT_MIN;
+    // Only the floors that some merge lies on are visited, lowest first.
+    std::set<int> used;
     for (int i = 0; i < merges.GetSize(); ++i) {
         CUIntArray floors;
         merges[i]->Floors(floors);
-        for (int k = 0; k < floors.GetSize(); ++k) {
-            lo = std::min(lo, static_cast<int>(floors[k]));
-            hi = std::max(hi, static_cast<int>(floors[k]));
-        }
+        for (int k = 0; k < floors.GetSize(); ++k)
+            used.insert(static_cast<int>(floors[k]));
     }
     std::vector<RbBeamMerge*> remaining(merges.GetData(), merges.GetData() + merges.GetSize());
     std::vector<RbBeamMerge*> result;
     auto onFloor = [](const RbBeamMerge& merge, int f) { return merge.IsOnFloor(f) != 0; };
-    for (int f = lo; f <= hi && !remaining.empty(); ++f)
-        TakeFloor(remaining, f, f, onFloor, result);
+    for (auto f = used.begin(); f != used.end() && !remaining.empty(); ++f)
+        TakeFloor(remaining, *f, *f, onFloor, result);
     result.insert(result.end(), remaining.begin(), remaining.end());
     Assign(merges, result);
 }
